The watermark plug-in used by the tests can vary only the size, angle, density and position of the protection block. Its weight and colour are fixed, its italic, charSet, posX, posY and lineSpacing are never written, and its text and face always have their usual length. Tests therefore cannot reach the documented glyph and face-name limits or a NULL text. ProtectionStandInSet should also accept Weight, Italic, CharSet, Color, PosX, PosY, LineSpacing, TextNull, TextChars and FaceChars. The length switches set how many characters each string has. Without them, tests must get the same block as today.

Fill writes the members of ProtectionInfo from two sources. size, angle, density and position come from g_switches, while weight is the literal 700 and color is the literal RGB(0, 0, 255). The members italic, charSet, posX, posY and lineSpacing are not assigned at all, so they keep whatever the caller's buffer holds. The driver gives the plug-in zero-filled memory, so in practice these five members are always 0.

That leaves a good part of the block's contract out of reach. ProtectionInfo documents posX and posY as point offsets, and it documents lineSpacing as having three meanings under placement code 7: negative for text heights, positive for points and 0 for one text height. A test can select code 7 through Position today, but it can only ever see the 0 case of lineSpacing.

The strings have the same problem. The text is PROTECTED, possibly followed by a user name, and the face is Arial. The driver draws at most kProtectionGlyphs glyphs, which is 1024, and it uses at most 31 characters of the face. Neither limit can be exercised with a nine-letter text and a five-letter face. A NULL text is documented as nothing to print, but info->text is always either texts or g_ownText, so that case is unreachable as well.

I want each of these to be an ordinary switch, because the tests already steer the plug-in by name and value. The alternative is an export that takes a whole ProtectionInfo, but that needs a declaration elsewhere and bypasses the layout code that places the strings behind the members. With integer switches, ProtectionStandInSet keeps its signature, and a test can change one member while the rest stay at their usual values.

ProtectionStandInSet currently pairs two arrays by index, one of field pointers and one of names, and its comment warns that a new switch has to go at the same place in both. Nine names are bearable that way, but ten more would make a slip likely, and a slip would silently set the wrong field. I therefore replace the pair with one table, kSwitchNames, whose entries hold a name and a pointer to a member of Switches. The name and its field then sit side by side.

The lookup keeps its present behaviour. The nine existing names map to the same fields, comparison is still by std::string equality, and a name that matches no entry still changes nothing. I considered making an unknown name visible, since a misspelt switch is easy to miss, but that would change what existing callers get and is a separate question.

The defaults are what keep existing tests stable. weight starts at 700 and color at RGB(0, 0, 255), which are the literals Fill writes now. italic, charSet, posX, posY, lineSpacing and textNull start at 0. The one difference is that Fill now stores those zeros itself instead of leaving the buffer alone. In the driver's zero-filled memory the result is identical, and only a caller passing a dirty buffer would notice.

For the lengths I choose TextChars and FaceChars as character counts without the terminator, with a negative value meaning that the string stays as it is. Zero cannot be the neutral value here, because an empty text is a documented case of its own that a test should be able to request. AtLength builds the requested string by repeating the usual one or cutting it short. It indexes modulo the string's length, which is safe because neither the text nor the face is empty.

Repeating the usual string is better than padding with one letter, because the start of the text stays recognisable and a cut at a given place can be checked. For example, 12 characters of PROTECTED give PROTECTEDPRO. Passing strings through the switches instead would be more flexible, but ProtectionStandInSet takes an int, and length is what the two limits are about.

The size calculation has to follow the strings. WholeBytes currently measures the face from protection_standin::kFace, so a longer face would be written past the size it reports. I let it take both strings, and Fill applies AtLength to the text and the face before calling it. The reported size, the size for the room check and the copied bytes then all come from the same two strings. BlockBytes still overrides only the reported number.

A few values show the effect. With no switches set, the block takes 40 bytes for the structure and 32 for the strings, so 72 bytes both now and afterwards. Setting TextChars to 1025 today matches no name, and the size stays at 72. With the new switch the strings take (1025 + 1 + 5 + 1) * 2 = 2064 bytes, so the reported size becomes 2104 and the text is one character over the glyph limit. Similarly, FaceChars at 40 gives 40 + (9 + 1 + 40 + 1) * 2 = 142 bytes. PosX at 20 leaves posX at 0 today and stores 20 afterwards.

TextNull needs a rule for the case where TextOutside is also set. I let TextNull win, since a NULL pointer leads nowhere and the combination has no other sensible reading. The text is still copied into the buffer and counted in the size, so the switch changes a single pointer and nothing about the layout. An empty text with a valid pointer remains available through TextChars at 0, so both documented ways of printing nothing can be tested separately.

JobInfoWMK_GetProtecInfo2W says that the query and the fill must pass the same user name for the size to match. Once TextChars fixes the length, the name no longer affects the size, so that comment needs the exception. The converse deserves care in tests: raising TextChars between a query and its fill makes the second block larger than the buffer, just as a longer user name does today. The narrowing casts to SHORT and BYTE follow the existing style, so a test should pass values that fit the member.

Tests should first pin the unchanged default: 72 bytes, weight 700, blue, and zeros in the five formerly unwritten members. After that, each new member switch should show its value in the filled block, and the length switches should be checked at 0, just below and just above the driver's limits, for both the reported size and the terminators. The header that goes with this plug-in probably describes the switch names, so it is worth checking whether its comment should mention the new ones.

@@ -11,8 +11,9 @@
 // Plays the watermark plug-in by building a protection block in the caller's buffer and logging
 // how it was asked. Both GetProtecInfo procedures end in Fill, which sizes the block with
 // WholeBytes, reports that size and, given enough room, lays out the members followed by the two
-// strings. The switches bend single steps of this path, such as the size reported, the result or
-// where the text pointer leads. Log and switches are shared by all calls until
+// strings. Some switches bend single steps of this path, such as the size reported, the result or
+// where the text pointer leads; the others give the members' values and the lengths of the two
+// strings. Log and switches are shared by all calls until
 // ProtectionStandInReset.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +29,47 @@
     int angle = 0;
     int density = 50;
     int size = 48;
+    int weight = 700;
+    int italic = 0;
+    int charSet = 0;
+    int color = static_cast<int>(RGB(0, 0, 255));  // 0x00BBGGRR
+    int posX = 0;
+    int posY = 0;
+    int lineSpacing = 0;
+    // Wins over textOutside; the text is still laid out and counted.
+    int textNull = 0;
+    // Characters of the two strings without the terminator; a negative number leaves the string as
+    // it is, and 0 makes it empty.
+    int textChars = -1;
+    int faceChars = -1;
+};
+
+// A name ProtectionStandInSet takes and the switch it sets.
+struct SwitchName {
+    const char* name;
+    int Switches::*field;
+};
+
+const SwitchName kSwitchNames[] = {
+    {"On", &Switches::on},
+    {"Protect", &Switches::protect},
+    {"Result", &Switches::result},
+    {"BlockBytes", &Switches::blockBytes},
+    {"TextOutside", &Switches::textOutside},
+    {"TextNull", &Switches::textNull},
+    {"TextChars", &Switches::textChars},
+    {"FaceChars", &Switches::faceChars},
+    {"Size", &Switches::size},
+    {"Angle", &Switches::angle},
+    {"Weight", &Switches::weight},
+    {"Italic", &Switches::italic},
+    {"CharSet", &Switches::charSet},
+    {"Density", &Switches::density},
+    {"Color", &Switches::color},
+    {"Position", &Switches::position},
+    {"PosX", &Switches::posX},
+    {"PosY", &Switches::posY},
+    {"LineSpacing", &Switches::lineSpacing},
 };
 
 std::string g_log;
@@ -52,17 +94,30 @@
     return text;
 }
 
+// Repeats or cuts a string that is not empty to the length asked for: 12 characters of PROTECTED
+// are PROTECTEDPRO, 4 are PROT. A negative length keeps the string.
+std::u16string AtLength(const std::u16string& text, int chars)
+{
+    if (chars < 0)
+        return text;
+    std::u16string out;
+    for (size_t i = 0; i < static_cast<size_t>(chars); ++i)
+        out += text[i % text.size()];
+    return out;
+}
+
 // Counts both terminators: PROTECTED and Arial take (9 + 1 + 5 + 1) * 2 = 32 bytes behind the
 // structure, and a five-letter user name adds a space and five letters, 12 bytes more.
-DWORD WholeBytes(const std::u16string& text)
-{
-    const size_t face = std::char_traits<char16_t>::length(protection_standin::kFace);
-    return static_cast<DWORD>(sizeof(ProtectionInfo) + (text.size() + 1 + face + 1) * sizeof(WCHAR));
-}
-
-DWORD Fill(const std::u16string& text, BYTE* buffer, DWORD size, DWORD* needed)
-{
-    const DWORD whole = WholeBytes(text);
+DWORD WholeBytes(const std::u16string& text, const std::u16string& face)
+{
+    return static_cast<DWORD>(sizeof(ProtectionInfo) + (text.size() + 1 + face.size() + 1) * sizeof(WCHAR));
+}
+
+DWORD Fill(const std::u16string& usualText, BYTE* buffer, DWORD size, DWORD* needed)
+{
+    const std::u16string text = AtLength(usualText, g_switches.textChars);
+    const std::u16string face = AtLength(protection_standin::kFace, g_switches.faceChars);
+    const DWORD whole = WholeBytes(text, face);
     // Set before the other checks, so a query and a refused fill learn the size as well.
     // BlockBytes changes only this reported number; the room check below keeps using the real
     // size.
@@ -78,19 +133,25 @@
     auto* info = reinterpret_cast<ProtectionInfo*>(buffer);
     auto* texts = reinterpret_cast<WCHAR*>(buffer + sizeof(ProtectionInfo));
     std::memcpy(texts, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    WCHAR* face = texts + text.size() + 1;
-    std::memcpy(face, protection_standin::kFace,
-                (std::char_traits<char16_t>::length(protection_standin::kFace) + 1) * sizeof(WCHAR));
+    WCHAR* faceCopy = texts + text.size() + 1;
+    std::memcpy(faceCopy, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
     // Both pointers normally lead into the caller's own buffer, so the block is valid only while
     // it stays at that address; a byte copy would still point at the old one.
     info->text = g_switches.textOutside != 0 ? g_ownText : texts;
-    info->face = face;
+    if (g_switches.textNull != 0)
+        info->text = nullptr;
+    info->face = faceCopy;
     info->size = static_cast<SHORT>(g_switches.size);
     info->angle = static_cast<SHORT>(g_switches.angle);
-    info->weight = 700;
+    info->weight = static_cast<SHORT>(g_switches.weight);
+    info->italic = static_cast<BYTE>(g_switches.italic);
+    info->charSet = static_cast<BYTE>(g_switches.charSet);
     info->density = static_cast<SHORT>(g_switches.density);
-    info->color = RGB(0, 0, 255);
+    info->color = static_cast<COLORREF>(g_switches.color);
     info->position = static_cast<SHORT>(g_switches.position);
+    info->posX = static_cast<SHORT>(g_switches.posX);
+    info->posY = static_cast<SHORT>(g_switches.posY);
+    info->lineSpacing = static_cast<SHORT>(g_switches.lineSpacing);
     return 1;
 }
 
@@ -127,7 +188,7 @@
     g_log += "GetProtecInfo2W " + Narrow(printerName) + " " + Narrow(job != nullptr ? job->pUserName : nullptr) +
              (buffer != nullptr ? " fill\n" : " query\n");
     // Here the text depends on the job, so the query and the fill must pass the same user name for
-    // the size to match.
+    // the size to match, unless TextChars sets the length.
     return Fill(TextFor(job), buffer, size, needed);
 }
 
@@ -140,15 +201,10 @@
 STANDIN_EXPORT void ProtectionStandInSet(const char* name, int value)
 {
     const std::string key = name;
-    int* fields[] = {&g_switches.on,       &g_switches.protect,  &g_switches.result,
-                     &g_switches.blockBytes, &g_switches.textOutside, &g_switches.position,
-                     &g_switches.angle,    &g_switches.density,  &g_switches.size};
-    // Paired with fields by index, so a new switch has to be inserted at the same place in both
-    // arrays.
-    const char* names[] = {"On", "Protect", "Result", "BlockBytes", "TextOutside", "Position", "Angle", "Density", "Size"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (key == names[i])
-            *fields[i] = value;
+    // A name without an entry changes nothing.
+    for (const SwitchName& entry : kSwitchNames)
+        if (key == entry.name)
+            g_switches.*entry.field = value;
 }
 
 STANDIN_EXPORT void ProtectionStandInReset()
